The window benchmarks time a present at twice the frame size and at a fractional scale only when the whole canvas has changed. The ball step, which is the small change a running program presents again and again, is timed at the fraction alone and does not report which scale was used. No benchmark presents printed text. We therefore cannot tell what small changes cost at each scale. Please time the ball step and a printed line of text at both window sizes, with the `wholeScale` counter on each. Existing benchmark names and what they draw must stay as they are.

`PresentWholeChanges` opens a window, resizes it, presents once, then fills the canvas with a new colour and presents in the timed loop. Two benchmarks call it, with 1280 × 840 and 1366 × 768, so the worst case is known at both sizes. `BM_WindowPresentBallStepAtAFraction` repeats the same setup by hand, with 1366 × 768 written into its body. That is why it has no counterpart at twice the size, and also why it lacks the `wholeScale` counter.

This matters because the backend distinguishes small changes from large ones. `ShowFrame` receives a `RowSpan` of drawn canvas rows, and only those rows may differ unless the present is whole. The fill covers y from 0 to 399, which is every canvas row, so it says little about how well a narrow span is handled. The ball step does use a narrow span, but at one scale there is nothing to compare it with.

The two window sizes really do take different layouts. At 1280 × 840 the 640 × 420 frame fits exactly twice, so `wholeScale` is 2. At 1366 × 768 the height limits the scale to about 1.83, and a whole scale of 1 fills only about 0.55 of that. This is below `kWholeScaleShare`, which is 0.75, so the frame is scaled by a fraction and `wholeScale` is 0. Area averaging probably costs more per row than whole scaling does, and small changes should be measured on both paths.

The obvious shortcut is to copy the ball function and change the size, then copy it again for text. That would leave several versions of the open, resize and first present sequence, and the missing counter shows how such copies drift apart. I prefer one function, `PresentChanges`, that owns the window, the timed loop and the counter, and takes the drawing as a callable. The whole fill, the ball step and the text line then each state only what they draw.

I make the callable a template parameter rather than a `std::function`. An indirect call would hardly show beside a present, but the template needs no further include and leaves the compiler free to inline the drawing. The width and height remain two `int` parameters, as in `PresentWholeChanges` today, so the two existing calls to it compile unchanged and their benchmarks keep their names.

The ball step needs some care, because its coordinates currently advance after `PresentFrame`. Inside the callable they advance straight after `Circle`, before the present. `Circle` has already received its arguments by then, so the pixels are the same: the first iteration draws at (43, 367) and the second at (46, 364), under both the present lines and the new ones. I also keep the wrap conditions. Both coordinates return to their start after 87 steps, so the fraction benchmark follows the same path as before and its figures stay comparable. What it gains is the counter, which reads 0 there and 2 in the new benchmark at 1280 × 840.

For text, I print on one fixed row and alternate between two strings of equal length. The first iteration prints "SCORE 1234", the second "SCORE 5678", and the third the first string again. Printing the same string every time would leave the composed pixels identical, and a present with nothing new in it could turn out cheaper than a real one. Without the `Locate` before each `Print`, the cursor would move to the next row after every line, because `LineEnd::NextRow` is the default. A text row covers 16 canvas rows, while a ball of radius 2 covers about five, so the text line gives a second point between the ball and the full canvas.

The drawing call stays inside the timed region, as it does in both loops today. Pausing the timer around it would add overhead of its own to every iteration, and would change what the existing figures mean. If no window opens, `OpenWindow` has already called `SkipWithError`, and `PresentChanges` returns before the loop, so each new benchmark is skipped with the same error text as the others.

These are measurements, so there is no pass or fail to pin down beyond the scale itself. The counter serves as the check when reading results: a benchmark named for twice the size should report 2 and one named for a fraction should report 0, and any other value means the window did not get the requested size. The comment at the top of the file also has to name the kinds of change that are now presented.

@@ -1,5 +1,6 @@
 // The window backend's periodic work and one present at 2× and at a fraction,
-// in a real window (under Xvfb on machines without a display).
+// of the whole canvas, a ball step and a line of text, in a real window (under
+// Xvfb on machines without a display).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,19 +25,27 @@
 }
 BENCHMARK(BM_WindowPeriodicWork)->Unit(benchmark::kMicrosecond);
 
-// The whole canvas changed since the last present, the worst case.
-void PresentWholeChanges(benchmark::State& state, int width, int height) {
+// One change drawn and presented, again and again, in a window of this size.
+template <typename Change>
+void PresentChanges(benchmark::State& state, int width, int height, Change change) {
     auto window = OpenWindow(state);
     if (!window) return;
     window->ResizeForTest(width, height);
     window->PresentFrame();
-    int colour = 0;
     for (auto _ : state) {
-        window->Line(0, 0, 639, 399, static_cast<float>(++colour % 16),
-                     console::LineKind::FilledBox);
+        change(*window);
         window->PresentFrame();
     }
     state.counters["wholeScale"] = window->WindowGeometry().wholeScale;
+}
+
+// The whole canvas changed since the last present, the worst case.
+void PresentWholeChanges(benchmark::State& state, int width, int height) {
+    int colour = 0;
+    PresentChanges(state, width, height, [&](console::SdlConsole& window) {
+        window.Line(0, 0, 639, 399, static_cast<float>(++colour % 16),
+                    console::LineKind::FilledBox);
+    });
 }
 void BM_WindowPresentAtTwice(benchmark::State& state) {
     PresentWholeChanges(state, 1280, 840);
@@ -49,21 +58,40 @@
 BENCHMARK(BM_WindowPresentAtAFraction)->Unit(benchmark::kMicrosecond);
 
 // What a present costs in a ball run: the ball moved one step.
-void BM_WindowPresentBallStepAtAFraction(benchmark::State& state) {
-    auto window = OpenWindow(state);
-    if (!window) return;
-    window->ResizeForTest(1366, 768);
-    window->PresentFrame();
+void PresentBallSteps(benchmark::State& state, int width, int height) {
     int x = 43, y = 367;
-    for (auto _ : state) {
-        window->Circle(static_cast<float>(x), static_cast<float>(y), 2, 5,
-                       console::CircleMode::Draw);
-        window->PresentFrame();
+    PresentChanges(state, width, height, [&](console::SdlConsole& window) {
+        window.Circle(static_cast<float>(x), static_cast<float>(y), 2, 5,
+                      console::CircleMode::Draw);
         x = x >= 300 ? 43 : x + 3;
         y = y <= 110 ? 367 : y - 3;
-    }
+    });
+}
+void BM_WindowPresentBallStepAtTwice(benchmark::State& state) {
+    PresentBallSteps(state, 1280, 840);
+}
+BENCHMARK(BM_WindowPresentBallStepAtTwice)->Unit(benchmark::kMicrosecond);
+void BM_WindowPresentBallStepAtAFraction(benchmark::State& state) {
+    PresentBallSteps(state, 1366, 768);
 }
 BENCHMARK(BM_WindowPresentBallStepAtAFraction)->Unit(benchmark::kMicrosecond);
+
+// A line of text printed over the last one; the two differ, so each present shows a change.
+void PresentTextLines(benchmark::State& state, int width, int height) {
+    int line = 0;
+    PresentChanges(state, width, height, [&](console::SdlConsole& window) {
+        window.Locate(0, 12);
+        window.Print(++line % 2 ? "SCORE 1234" : "SCORE 5678");
+    });
+}
+void BM_WindowPresentTextLineAtTwice(benchmark::State& state) {
+    PresentTextLines(state, 1280, 840);
+}
+BENCHMARK(BM_WindowPresentTextLineAtTwice)->Unit(benchmark::kMicrosecond);
+void BM_WindowPresentTextLineAtAFraction(benchmark::State& state) {
+    PresentTextLines(state, 1366, 768);
+}
+BENCHMARK(BM_WindowPresentTextLineAtAFraction)->Unit(benchmark::kMicrosecond);
 
 // From the first SDL call to the first presented frame.
 void BM_WindowOpen(benchmark::State& state) {
